The page-call port tests are weak on failure. If a posted callback does not run in time, the callback helper returns silently, the checks inside are skipped, and the late callback can touch dead locals. A wrong outcome from the port is also hard to read in the test output. Make the timeout fail clearly and safely, and have outcome checks name the outcome. Also cover failures with no test today: a wanted result with no target, a view with no page yet, a page function that fails, and calls refused because the queue is full.

I start with InCallback, because the checks that run inside a callback depend on it. It posts a lambda, then calls MainLoop::RunUntil with a limit of 2000 milliseconds and discards the returned bool. When the callback does not run within that limit, the function simply returns. Every EXPECT inside fn is then skipped, and nothing in the helper says so.

The timeout has a second problem, which is lifetime. The posted lambda captures by reference, so it refers to the local ran and to the parameter fn. Both are gone once InCallback returns, yet the lambda is still in the main loop's queue. If a later pass of the loop runs it, it calls a destroyed std::function and writes to a dead bool. A slow machine could therefore turn a plain timeout into a crash in some other test.

Moving ran into shared storage and fn into the lambda fixes only half of this. The callers' own lambdas capture the test's locals by reference, so a late call of a perfectly valid fn would still touch dead objects. The callback has to know that the helper stopped waiting. I therefore keep a small shared state with the values Waiting, Ran and GivenUp, and the posted lambda returns at once when it finds GivenUp.

I considered waiting without a limit, which would remove the lifetime question. A broken loop would then hang the test binary instead of failing one test, and that is harder to diagnose. Keeping the two-second limit and calling ADD_FAILURE after it gives a message that says what happened and why the inner checks are missing. No locking is needed, because RunUntil runs the callback on the thread that waits for it.

As an example, take a callback that is dispatched only after three seconds. Under the present lines InCallback returns after two seconds with no failure, and the callback later runs on dead references. Under the new lines the helper records "the posted callback did not run within two seconds, so its checks were skipped", and the late callback does nothing. A callback that runs promptly behaves as it does now: fn runs once and the helper returns without a failure.

The second weakness is how a wrong outcome reads. CPageCallPort::Outcome is a scoped enum, and the header declares no printer for it, so GoogleTest probably shows it as raw bytes. Someone who sees a mismatch between Queued and Busy would have to count enumerators. I convert the outcome to its name before comparing, so the same mismatch shows "Busy" against "Queued".

A PrintTo overload would be the usual GoogleTest answer. It would have to live in the global namespace, where Outcome's class is, for argument-dependent lookup to find it. If only this test file defined it, the printer templates could be instantiated differently in other test files that compare the same enum, which breaks the one-definition rule. A local function, OutcomeName, avoids that. The four enumerators map to four different strings, so the converted checks are exactly as strict as before, and an unexpected value prints its number.

Then come the missing cases. The test without a target makes one CallPage call with a null result and expects one message. It says nothing about a caller that wants an answer, nor about a second failure. I add a Call for es_getDefaultSize with a result variant: it must be Failed, the variant must stay VT_EMPTY, and messages must hold a second entry equal to the first. This follows the port's contract that a call with no target shows the message box and fails.

With a target set, two failures deserve their own test. The first is a view that has not navigated anywhere yet. CLanyxView::CallJavaScript documents -10 for a view with no document, and -10 is non-zero. A port that treated every non-zero code as success would return Ran there. The test expects "Failed" from Call and 0 from CallPage, which pins down that only a real run counts.

The second is a page function that exists but fails. I register es_broken on the home page with DISP_E_EXCEPTION as its return value and count its calls. The expected values are one recorded call and the outcome "Failed", so the test separates a function that ran and failed from one that was never reached. A working es_setCheckLogout call afterwards must give "Ran", which shows that one failure does not spoil the target. The messages vector must stay empty throughout, since the message is meant for a missing target.

The last gap is refusal. From a callback, CallPage must give 1 for a queued call and 0 for a refused one, and a refusal has two reasons: the caller wants an answer, or the queue is full. I hold the top level while the callback runs, because the limit PageCalls::kMaxWaiting is defined for steps that wait while a page shows its dialog. Queueing one call and then offering kMaxWaiting more steps is certain to fill the queue, and the loop stays finite even if the limit were broken.

With the queue full, a call carrying the argument 2 must return "Busy" from Call and 0 from CallPage, and PageCalls::Run must return false. A return value alone is not enough here, because a call could be reported as refused and still run later. So after releasing the top level and running the tasks, the test expects exactly one page call, es_setCheckLogout with the argument 1, and expects that the refused step never ran.

The existing callback test keeps its order checks. Its three outcome comparisons go through OutcomeName, and the Busy case gains a check that the result variant is still VT_EMPTY. A caller that ignores the outcome and reads the variant should find no stale or invented value there.

I keep all of this inside the test file, since the port's contract already describes each expected result. Between HoldTopLevel and ReleaseTopLevel I use only EXPECT checks, because a fatal assertion there would return early and leave the top level held for the tests that follow. A timed-out callback does not skip the release either, since ADD_FAILURE lets the test continue. The new code uses std::function, std::make_shared, std::string and std::move, so I include their standard headers directly.

@@ -8,10 +8,25 @@
 #include "common/MainLoop.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace ViewTest;
 
 namespace {
+
+// The outcome's name, so that a failed check reads "Busy" rather than the bytes of the enum.
+std::string OutcomeName(CPageCallPort::Outcome outcome) {
+    switch (outcome) {
+        case CPageCallPort::Outcome::Ran: return "Ran";
+        case CPageCallPort::Outcome::Failed: return "Failed";
+        case CPageCallPort::Outcome::Queued: return "Queued";
+        case CPageCallPort::Outcome::Busy: return "Busy";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
 
 // The port reports a missing target through its first callback, collected in messages, and calls
 // the second hook when its target is withdrawn, counted in cleared.
@@ -27,6 +42,12 @@
     CVariant arg(ULONG{1});
     EXPECT_EQ(target.CallPage(u"es_getOnClientLogin", AsVariants(arg), nullptr), 0);
     EXPECT_EQ(messages, std::vector<std::u16string>{u"CLanyxApp::CallJavaScript m_pHtmlView  == NULL"});
+    // A call that wants a result fails the same way, and shows the message again.
+    CVariant answer;
+    EXPECT_EQ(OutcomeName(target.Call(u"es_getDefaultSize", {}, &answer)), "Failed");
+    EXPECT_EQ(answer.vt, VT_EMPTY);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], messages[0]);
 }
 
 // Once the port points at a view showing the home page, calls reach that page with their arguments
@@ -49,6 +70,27 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// With a target set, a call fails without the message when the view has no page yet and when the
+// page's function itself fails; a later call to a working function still runs.
+TEST_F(PageCallPortTest, AViewWithoutAPageAndAFailingFunctionAreReportedAsFailed) {
+    AddPage(kHome, u"Home").functions[u"es_broken"] = [this](FakeScript&, std::span<const CVariant>, CVariant&) {
+        pageCalls.push_back({u"es_broken", {}});
+        return DISP_E_EXCEPTION;
+    };
+    MakeView(FrameKind::Main, false);
+    target.Set(view.Get());
+    const CVariant arg(ULONG{1});
+    // The view's negative code for a missing document must not pass for success.
+    EXPECT_EQ(OutcomeName(target.Call(u"es_setCheckLogout", AsVariants(arg), nullptr)), "Failed") << "no page yet";
+    EXPECT_EQ(target.CallPage(u"es_setCheckLogout", AsVariants(arg), nullptr), 0) << "no page yet";
+    Show(kHome);
+    EXPECT_EQ(PageCalls(u"es_setCheckLogout"), 0) << "a failed call is not made up for later";
+    EXPECT_EQ(OutcomeName(target.Call(u"es_broken", {}, nullptr)), "Failed");
+    EXPECT_EQ(PageCalls(u"es_broken"), 1) << "the function was reached and failed";
+    EXPECT_EQ(OutcomeName(target.Call(u"es_setCheckLogout", AsVariants(arg), nullptr)), "Ran");
+    EXPECT_TRUE(messages.empty());
+}
+
 // Setting the same view twice, or replacing it with another, fires no hook; only setting null
 // fires it, once.
 TEST_F(PageCallPortTest, ReplacingKeepsOneTargetAndWithdrawingRunsTheHook) {
@@ -70,13 +112,19 @@
 
 // Runs `fn` inside a main-loop callback, as a timer, socket, D-Bus or tray callback runs.
 void InCallback(std::function<void()> fn) {
-    bool ran = false;
-    MainLoop::Post([&] {
+    enum class State { Waiting, Ran, GivenUp };
+    // Shared with the posted callback, which outlives this function when the wait times out.
+    auto state = std::make_shared<State>(State::Waiting);
+    MainLoop::Post([state, fn = std::move(fn)] {
+        // After a timeout the test's locals that fn refers to may be gone.
+        if (*state == State::GivenUp) return;
         fn();
-        ran = true;
+        *state = State::Ran;
     });
     // RunUntil returns once the callback has run, or after two seconds.
-    MainLoop::RunUntil([&] { return ran; }, std::chrono::milliseconds(2000));
+    if (MainLoop::RunUntil([&] { return *state == State::Ran; }, std::chrono::milliseconds(2000))) return;
+    *state = State::GivenUp;
+    ADD_FAILURE() << "the posted callback did not run within two seconds, so its checks were skipped";
 }
 
 TEST_F(PageCallPortTest, FromACallbackCallsAreQueuedInArrivalOrderAndThoseWantingAnAnswerAreRefused) {
@@ -90,16 +138,17 @@
         // and one that needs an answer is refused as Busy.
         EXPECT_FALSE(::PageCalls::MayCallNow());
         CVariant one(ULONG{1});
-        EXPECT_EQ(target.Call(u"es_setCheckLogout", AsVariants(one), nullptr), CPageCallPort::Outcome::Queued);
+        EXPECT_EQ(OutcomeName(target.Call(u"es_setCheckLogout", AsVariants(one), nullptr)), "Queued");
         CVariant size;
-        EXPECT_EQ(target.Call(u"es_getDefaultSize", {}, &size), CPageCallPort::Outcome::Busy);
+        EXPECT_EQ(OutcomeName(target.Call(u"es_getDefaultSize", {}, &size)), "Busy");
+        EXPECT_EQ(size.vt, VT_EMPTY) << "a refused call gives no answer";
         ::PageCalls::Run([&] {
             // This step runs later at the top level, where it may call the page directly and get
             // its answer.
             order.push_back("steps");
             EXPECT_TRUE(::PageCalls::MayCallNow()) << "a queued step may call the page";
             CVariant answer;
-            EXPECT_EQ(target.Call(u"es_getDefaultSize", {}, &answer), CPageCallPort::Outcome::Ran);
+            EXPECT_EQ(OutcomeName(target.Call(u"es_getDefaultSize", {}, &answer)), "Ran");
         });
         EXPECT_EQ(PageCalls(u"es_setCheckLogout"), 0) << "nothing runs inside the callback";
         order.push_back("callback returns");
@@ -150,4 +199,32 @@
     EXPECT_EQ(MainLoop::PendingTopLevelTasks(), 0u);
 }
 
+// From a callback CallPage answers 1 for a call it queues and 0 for one it refuses, because the
+// caller wants an answer or because the queue is full. What was refused does not run later.
+TEST_F(PageCallPortTest, FromACallbackRefusedCallsAnswerZeroAndDoNotRunLater) {
+    MakeView(FrameKind::Main, false);
+    Show(kHome);
+    target.Set(view.Get());
+    pageCalls.clear();
+    const CVariant kept(ULONG{1}), refused(ULONG{2});
+    bool refusedStepRan = false;
+    MainLoop::HoldTopLevel();
+    InCallback([&] {
+        EXPECT_EQ(target.CallPage(u"es_setCheckLogout", AsVariants(kept), nullptr), 1) << "queued";
+        CVariant size;
+        EXPECT_EQ(target.CallPage(u"es_getDefaultSize", {}, &size), 0) << "an answer is wanted";
+        // With the call above already waiting, this offers one step more than fits.
+        for (std::size_t i = 0; i < ::PageCalls::kMaxWaiting; ++i) ::PageCalls::Queue([] {});
+        EXPECT_EQ(OutcomeName(target.Call(u"es_setCheckLogout", AsVariants(refused), nullptr)), "Busy");
+        EXPECT_EQ(target.CallPage(u"es_setCheckLogout", AsVariants(refused), nullptr), 0) << "the queue is full";
+        EXPECT_FALSE(::PageCalls::Run([&] { refusedStepRan = true; })) << "the queue is full";
+    });
+    MainLoop::ReleaseTopLevel();
+    MainLoop::RunTopLevelTasks();
+    EXPECT_FALSE(refusedStepRan);
+    ASSERT_EQ(pageCalls.size(), 1u) << "only the queued call reaches the page";
+    EXPECT_EQ(pageCalls[0].name, u"es_setCheckLogout");
+    EXPECT_EQ(pageCalls[0].args[0].lVal, 1);
+}
+
 }  // namespace
